Changing the frame of a status bar with kt_StatusBarModify loses its contents. The new bar has one empty part, and it is shown even when the old bar was hidden, so callers must lay everything out again just to switch a border or size grip.

The new bar should come back with the old one's parts (up to the family's 20), their texts and drawing types, and it should stay hidden if the old bar was. If the contents cannot be taken over, the call should return null and leave the old bar untouched. The font and any parts the application draws itself remain the caller's to set again.

kt_StatusBarModify cannot restyle a bar in place, so it reads the parent, creates a second bar with the new frame keyword, destroys the first and posts WM_SIZE to the parent. Nothing between the creation and DestroyWindow looks at what the old bar contains. The only things that pass from the old bar to its successor are the parent and the position that the parent's size handling gives it.

A bar fresh from CreateStatusWindowA has a single part without text, because CreateBar passes NULL as the text. CreateBar also always includes WS_VISIBLE, so a bar that the application has hidden reappears as soon as its frame changes. A caller who only wants a size grip therefore gets an empty, visible bar and has to repeat every layout call. The edit family's kt_EditModify already promises a successor that carries the whole text, so a caller can reasonably expect the same here.

Take a bar laid out from a width sum of 0 with part 1 at width 100, type "FLAT" and text "Ready", and part 2 at width 200 and text "Line 1". The control then holds right edges 100 and 300 for those parts. After kt_StatusBarModify(bar, "BARSIZEGRIP") today, kt_StatusBarGetTextSized on part 1 of the successor returns 0 with an empty buffer. With the contents carried over it returns 5 and "Ready", part 2 returns 6 and "Line 1", the edges are still 100 and 300, and part 1 is still drawn without borders.

The tempting shortcut is to send kt_StatusBarEdges to the successor, since that array already holds right edges. It is the wrong source, because the layout is process-wide and shared by every status bar. If a second bar has been laid out since, or a layout is half done, the array describes something other than the bar being modified. The control answers SB_GETPARTS with its own edges, so I ask the old bar and leave the shared variables alone. A layout that the caller runs after the change then starts from the same sum and highest part as it does now.

The texts come from the old bar too. SB_GETTEXTLENGTHA returns the length in the low word and the drawing type in the high word, and that type is exactly what SB_SETTEXTA expects combined with the part's index. I can therefore hand the type back as it is, without mapping it to a keyword and back. That also preserves a type the application has set by sending the message itself.

kt_StatusBarGetTextSized already contains the safe way to read a part: ask for the length, allocate a block of that size plus one, read, terminate. The carry needs the same steps and the type as well, so I move them into a static helper, CopyText, which both use. The bounded getter passes NULL for the type, and the steps it performs and the results it returns stay the same, including the 0 when there is no memory.

The packing of index and type into one WPARAM is written out in LayOut and again in kt_StatusBarSetText. The carry would be a third copy, so I put it into a one-line helper, PutText, and let all three call it. The messages those two functions send do not change. New exported functions are not an option, because the build treats a function that toolkit.h does not declare as an error, so everything new here is static.

Allocation can now fail halfway through the carry. The existing comment in kt_StatusBarModify says that a failed creation keeps the old bar, and I extend the same promise to the contents. If CarryParts reports failure, the successor is destroyed and the function returns NULL while the old bar is still whole. This works because the old bar is destroyed only after the carry has succeeded. A caller who already handles a null result needs nothing new.

An owner-drawn part needs care. For the type SBT_OWNERDRAW the control stores the application's value instead of a string, and sending my temporary block with that type would leave the successor holding a pointer to freed memory. The family itself probably never sets this type, but an application can send the message directly. I skip such parts, so they start out empty as they do today and the application sets them again.

LayOut always sends kParts edges, so a bar laid out by the family reports 20 parts, most of them usually without text. Reading an empty part gives a length of 0 and an empty string, which is written back with its type, so a borderless empty part stays borderless. A bar that has never been laid out reports its one default part, and copying that changes nothing that can be seen. If an application has given the bar more than 20 parts by itself, the count is cut to kParts, which keeps the edge array in bounds and matches the family's range of part numbers.

For visibility I read the WS_VISIBLE bit of the old bar's own style rather than calling IsWindowVisible. IsWindowVisible also returns false when the parent is hidden, so a frame change before the parent is shown would leave the bar hidden for good. CreateBar takes the bit as a parameter. kt_StatusBarCreate passes WS_VISIBLE, so creating a bar works as before, and kt_StatusBarModify passes whatever the old bar has.

I deliberately do not carry the font. WM_GETFONT does not say whether the handle is one the caller set or the default font the control made for itself, and the control probably deletes its default font when it is destroyed. Passing that handle on could leave the successor with a dead font. The caller owns any font it has set and can set it again on the new bar, so I state this in the opening comment, where the family's other easily missed rules are.

A test should lay out two parts with different types and texts, modify the bar, and check the edges through SB_GETPARTS, the texts, and the type in the high word of SB_GETTEXTLENGTHA. A second case should lay out another bar in between, so that an implementation relying on kt_StatusBarEdges would fail. A third should hide the bar first and check that the successor lacks WS_VISIBLE, with a counterpart under a hidden parent where the bit must remain set.

Callers that repeat their layout after a frame change keep working, because a layout call overwrites the carried edges and texts just as it overwrites those of any other bar. The soak test switches frames repeatedly through kt_StatusBarModify, so leaks matter. Every block CopyText returns is freed in the same loop pass or at the end of the bounded getter, and each call still leaves exactly one bar alive.

@@ -4,6 +4,9 @@
 // miss: the layout is process-wide, shared by every status bar, and a call
 // for the highest part laid out so far closes it (the sum starts again at
 // 0); part numbers outside 1 to 20 do nothing. Keywords compare with lstrcmpA.
+// A change of frame makes a new bar, which takes over the old one's parts,
+// their texts and whether it is hidden, but not its font: the control does
+// not tell a font of the caller's from its own, which goes with the old bar.
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,19 +47,67 @@
     return d ? d->type : 0;
 }
 
-static HWND CreateBar(HWND parent, const char *frame) {
-    const Frame *f = ktFindKeyword(kFrames, frame, kCompareLstrcmpA);
-    return CreateStatusWindowA(WS_CHILD | WS_VISIBLE | (f ? f->style : 0), NULL, parent, 0);
+// The drawing type travels in the same parameter as the part's index.
+static void PutText(HWND bar, int part, WPARAM type, const char *text) {
+    SendMessageA(bar, SB_SETTEXTA, (WPARAM)(part - 1) | type, (LPARAM)text);
 }
 
-HWND kt_StatusBarCreate(HWND parent, const char *frame) { return CreateBar(parent, frame); }
+// The part's whole text in a block to be freed with free(), null without
+// memory; its drawing type too, unless type is null.
+static char *CopyText(HWND bar, int part, WPARAM *type) {
+    // SB_GETTEXTA takes no size: read into a block of the part's own length.
+    LRESULT result = SendMessageA(bar, SB_GETTEXTLENGTHA, (WPARAM)(part - 1), 0);
+    DWORD length = LOWORD(result);
+    char *text = (char *)calloc((size_t)length + 1, 1);
+    if (!text) return NULL;
+    SendMessageA(bar, SB_GETTEXTA, (WPARAM)(part - 1), (LPARAM)text);
+    text[length] = 0;
+    if (type) *type = HIWORD(result);
+    return text;
+}
+
+// visible is WS_VISIBLE, or 0 for a hidden bar.
+static HWND CreateBar(HWND parent, const char *frame, DWORD visible) {
+    const Frame *f = ktFindKeyword(kFrames, frame, kCompareLstrcmpA);
+    return CreateStatusWindowA(WS_CHILD | visible | (f ? f->style : 0), NULL, parent, 0);
+}
+
+HWND kt_StatusBarCreate(HWND parent, const char *frame) {
+    return CreateBar(parent, frame, WS_VISIBLE);
+}
+
+// Gives one bar the parts of another. The edges come from the old bar
+// itself: kt_StatusBarEdges may describe a different bar by now. FALSE when
+// there is no memory for a text.
+static BOOL CarryParts(HWND from, HWND to) {
+    int edges[kParts];
+    int count = (int)SendMessageA(from, SB_GETPARTS, kParts, (LPARAM)edges);
+    if (count < 1) return TRUE;
+    if (count > kParts) count = kParts;
+    SendMessageA(to, SB_SETPARTS, (WPARAM)count, (LPARAM)edges);
+    for (int part = 1; part <= count; part++) {
+        WPARAM type = 0;
+        char *text = CopyText(from, part, &type);
+        if (!text) return FALSE;
+        // An owner-drawn part holds a value of the application's, no text.
+        if (!(type & SBT_OWNERDRAW)) PutText(to, part, type, text);
+        free(text);
+    }
+    return TRUE;
+}
 
 HWND kt_StatusBarModify(HWND bar, const char *frame) {
     InitCommonControls();
     HWND parent = (HWND)GetWindowLongPtrA(bar, GWLP_HWNDPARENT);
-    // Made before the old bar goes: a failed creation keeps the old bar.
-    HWND successor = CreateBar(parent, frame);
+    // The bar's own style bit: IsWindowVisible would also ask the parent.
+    DWORD visible = (DWORD)GetWindowLongPtrA(bar, GWL_STYLE) & WS_VISIBLE;
+    // Made and filled before the old bar goes: a failure keeps the old bar.
+    HWND successor = CreateBar(parent, frame, visible);
     if (!successor) return NULL;
+    if (!CarryParts(bar, successor)) {
+        DestroyWindow(successor);
+        return NULL;
+    }
     DestroyWindow(bar);
     // The parent's own size handling places the new bar.
     PostMessageA(parent, WM_SIZE, 0, 0);
@@ -71,7 +122,7 @@
     GetClientRect((HWND)GetWindowLongPtrA(bar, GWLP_HWNDPARENT), &client);
     kt_StatusBarEdges[part - 1] = kt_StatusBarWidthSum + width;
     SendMessageA(bar, SB_SETPARTS, kParts, (LPARAM)kt_StatusBarEdges);
-    SendMessageA(bar, SB_SETTEXTA, (WPARAM)(part - 1) | type, (LPARAM)text);
+    PutText(bar, part, type, text);
     kt_StatusBarWidthSum += width;
     if (part == kt_StatusBarHighestPart) {
         // Closing: the bar fits itself to the parent's width again.
@@ -95,7 +146,7 @@
 
 int kt_StatusBarSetText(HWND bar, int part, const char *type, const char *text) {
     if (!IsPart(part)) return 0;
-    SendMessageA(bar, SB_SETTEXTA, (WPARAM)(part - 1) | TypeOf(type), (LPARAM)text);
+    PutText(bar, part, TypeOf(type), text);
     InvalidateRect(bar, NULL, TRUE);
     return 0;
 }
@@ -115,12 +166,8 @@
     if (!buffer || size <= 0) return 0;
     buffer[0] = 0;
     if (!IsPart(part)) return 0;
-    // SB_GETTEXTA takes no size: read into a block of the part's own length.
-    DWORD length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, (WPARAM)(part - 1), 0));
-    char *text = (char *)calloc((size_t)length + 1, 1);
+    char *text = CopyText(bar, part, NULL);
     if (!text) return 0;
-    SendMessageA(bar, SB_GETTEXTA, (WPARAM)(part - 1), (LPARAM)text);
-    text[length] = 0;
     lstrcpynA(buffer, text, size);
     free(text);
     return (int)strlen(buffer);
